When a SYLK formula is checked for references past the sheet's limits, sheet names are scanned as if they were references. A sheet called C20000, or a quoted name such as 'C20000 sales', gets #REF! written into it, so a valid formula is damaged on load. Sheet names in front of "!" should stay as written: in apostrophes, bare, or as a span of two bare names. An unclosed apostrophe may run to the end, as an unclosed text does. A valid corner must also survive when the word after its colon is a name like C20000_total.

The scan in FarReferencesAsRefErrors knows one kind of protected stretch, a text in double quotes. Everything else is open to ReadReference, which accepts an "R" or "C" coordinate wherever the character before it is not a name character. An apostrophe is not a name character, and neither is a blank. The start of a quoted sheet name is therefore a perfectly good place for a reference, as far as this code can tell.

Take 'C20000 sales'!R1C1, with the cell at row 0 and column 0. The apostrophe does not trigger the double-quote branch, so the scan moves on to the "C". ReadReference reads the coordinate 20000, which is past MaxSheetCol (16383), and sets AFar. The blank after the digits is not among the characters that reject a reference, so it returns true. The result is '#REF! sales'!R1C1 with AReplaced true, which names a sheet that does not exist. The SYLK reader stores the returned text back as its formula value, so the damage goes into the loaded cell.

Bare names have the same problem by a slightly different route. In C20000!R1C1 the character after the digits is "!", and the last condition of ReadReference rejects only name characters, "(" and "[". The name passes as a far column and the text becomes #REF!!R1C1. Yet a coordinate directly followed by "!" can only be the name of a sheet.

There is a second weakness in ReadReference that matters as soon as it rejects more. It hands AFar straight to ReadCoordinate, so the flag is already set when the trailing check later decides that the word is no reference. The range step in the main loop probably passes the same flag for both corners. In that case R1C1:C20000_total comes out as #REF!:C20000_total today, although R1C1 is fine and C20000_total is only a name. If I rejected a sheet name after the colon without curing this, its number would still condemn the corner before it.

For the flag I prefer to repair ReadReference itself rather than have the range step keep a second flag. A local far collects what both coordinates report, and AFar receives it only beside the assignment to AEnd, when the reference is accepted. It is combined with "or", so a far first corner stays far when a near second corner follows. The function then has a simple contract: a return of false leaves AFar alone, and no caller has to remember that.

For the quotes, the present loop already has the right rule: a doubled quote stays inside and an unclosed text runs to the end. I move that rule into QuotedEnd, which takes the quote character from the text, so that apostrophes and double quotes share it. Double-quoted texts keep their behaviour, because the helper returns the position after the closing quote, or the size of the text if there is none. It no longer needs std::min, and I expect nothing else here to use <algorithm>, so that include can go.

I considered protecting an apostrophe stretch only when "!" follows it. That would leave malformed formulas as they are now, but a long run of apostrophes would then be scanned again from each one. It would also give the two quote characters different rules for being unclosed. Treating both alike keeps the scan linear. The price is that a far reference after a lone apostrophe is now left as written, and such a formula is malformed anyway.

Bare names need some lookahead, which SheetPartEnd provides. It looks only at the start of a word and returns the position after "!" if a sheet part stands there, otherwise the position it was given. It must also recognise a span, because in C20000:C20001!R1C1 the first name is followed by a colon and not by "!". The second name of a span may be quoted, so SheetNameEnd accepts either form. A quoted name in front needs no such lookahead, since the loop copies it through QuotedEnd before SheetPartEnd is asked.

The colon is ambiguous, though. In Sheet1!C20000:Sheet1!R2C2 it joins two corners, and C20000 really is a far column there. The character before the word settles this: after "!" the sheet has already been given, so SheetPartEnd does not read a span. Without a preceding "!", a word, a colon, a word and "!" are taken as two sheets. So R9999999C1:Sheet1!R1C1 is left alone as a sheet span, which is the reading its syntax suggests.

The new "!" condition in ReadReference is still needed beside SheetPartEnd, because a second corner can be read without returning to the top of the loop. In Sheet1!R1C1:C20000!R2C2 the word after the colon has to be refused as a corner. The scan then reaches it as a word of its own and copies C20000! as a sheet part. With the flag kept local, R1C1 also stays intact, and the whole formula comes back unchanged with AReplaced false.

Error values deserve a check, since they end in "!" too. In #REF! the word REF follows "#", which is not a name character, so SheetPartEnd takes REF! as a sheet part and copies it. That is harmless, because the characters are the same as before and the scan goes on right after the "!". Function names such as SUM are followed by "(", so they are no sheet part and are copied character by character.

Tests should pin both sides. 'C20000 sales'!R1C1, 'It''s C20000'!R1C1, C20000!R1C1, C20000:C20001!R1C1 and R1C1:C20000_total should come back unchanged with AReplaced false. 'C20000 sales'!R9999999C1 should become 'C20000 sales'!#REF! with AReplaced true, which shows that protecting the name does not protect the reference behind it. Sheet1!C20000:Sheet1!R2C2 should still have its first corner replaced, and a far reference in double quotes should still be left alone.

@@ -1,6 +1,4 @@
 #include "formats/text/dozSYLKReferences.h"
-
-#include <algorithm>
 
 #include "model/dozAddress.h"
 
@@ -12,6 +10,26 @@
   const auto c = static_cast<unsigned char>(AChar);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c >= 0x80;
+}
+
+// The end of the quoted text or sheet name at AAt, past its closing quote; a doubled quote stays
+// inside, an unclosed text runs to the end.
+size_t QuotedEnd(std::string_view AText, size_t AAt) {
+  const char quote = AText[AAt];
+  for (size_t p = AAt + 1; p < AText.size(); ++p) {
+    if (AText[p] != quote) continue;
+    if (p + 1 >= AText.size() || AText[p + 1] != quote) return p + 1;
+    ++p;
+  }
+  return AText.size();
+}
+
+// The end of the sheet name at AAt, bare or in apostrophes; AAt when none stands there.
+size_t SheetNameEnd(std::string_view AText, size_t AAt) {
+  if (AAt < AText.size() && AText[AAt] == '\'') return QuotedEnd(AText, AAt);
+  size_t p = AAt;
+  while (p < AText.size() && IsNameChar(AText[p])) ++p;
+  return p;
 }
 
 // The number after "R" or "C" at AAt: absolute ("R5"), relative ("R[-2]") or none ("R", the
@@ -41,25 +59,42 @@
   return true;
 }
 
-// Whether a reference (R1C1, R[1]C, RC, R3, C2) starts at AAt, and where it ends.
+// The end of the sheet part (R5!, C1:C3!) at AAt, past its "!"; AAt when none starts there.
+size_t SheetPartEnd(std::string_view AText, size_t AAt) {
+  if (AAt > 0 && IsNameChar(AText[AAt - 1])) return AAt;
+  const size_t first = SheetNameEnd(AText, AAt);
+  if (first == AAt || first >= AText.size()) return AAt;
+  if (AText[first] == '!') return first + 1;
+  // Behind a sheet part a colon joins two corners, not two sheets.
+  if (AText[first] != ':' || (AAt > 0 && AText[AAt - 1] == '!')) return AAt;
+  const size_t second = SheetNameEnd(AText, first + 1);
+  if (second == first + 1 || second >= AText.size() || AText[second] != '!') return AAt;
+  return second + 1;
+}
+
+// Whether a reference (R1C1, R[1]C, RC, R3, C2) starts at AAt, and where it ends. AFar is left
+// alone when none does.
 bool ReadReference(std::string_view AText, size_t AAt, uint32_t ARow, uint32_t ACol, size_t& AEnd,
                    bool& AFar) {
   if (AAt > 0 && IsNameChar(AText[AAt - 1])) return false;
   size_t p = AAt;
   bool any = false;
+  bool far = false;
   if (p < AText.size() && (AText[p] == 'R' || AText[p] == 'r')) {
     ++p;
-    if (!ReadCoordinate(AText, p, ARow, MaxSheetRow, AFar)) return false;
+    if (!ReadCoordinate(AText, p, ARow, MaxSheetRow, far)) return false;
     any = true;
   }
   if (p < AText.size() && (AText[p] == 'C' || AText[p] == 'c')) {
     ++p;
-    if (!ReadCoordinate(AText, p, ACol, MaxSheetCol, AFar)) return false;
+    if (!ReadCoordinate(AText, p, ACol, MaxSheetCol, far)) return false;
     any = true;
   }
-  // A function or a name that starts so (ROUND, Cost) is no reference.
-  if (!any || (p < AText.size() && (IsNameChar(AText[p]) || AText[p] == '(' || AText[p] == '[')))
+  // A function, a name or a sheet that starts so (ROUND, Cost, R5!) is no reference.
+  if (!any || (p < AText.size() &&
+               (IsNameChar(AText[p]) || AText[p] == '(' || AText[p] == '[' || AText[p] == '!')))
     return false;
+  AFar = AFar || far;
   AEnd = p;
   return true;
 }
@@ -73,18 +108,9 @@
   result.reserve(AFormula.size());
   for (size_t i = 0; i < AFormula.size();) {
     const char c = AFormula[i];
-    if (c == '"') {
-      // A quoted text up to its closing quote; a doubled quote stays inside.
-      size_t end = i + 1;
-      for (; end < AFormula.size(); ++end) {
-        if (AFormula[end] != '"') continue;
-        if (end + 1 < AFormula.size() && AFormula[end + 1] == '"') {
-          ++end;
-          continue;
-        }
-        break;
-      }
-      end = std::min(end + 1, AFormula.size());
+    // Quoted texts and the names of sheets stay as they are.
+    const bool quoted = c == '"' || c == '\'';
+    if (const size_t end = quoted ? QuotedEnd(AFormula, i) : SheetPartEnd(AFormula, i); end > i) {
       result.append(AFormula.substr(i, end - i));
       i = end;
       continue;
